Two recent-files tests, the one with a directory at the settings path and the one with a line break in a name, look only at the first entry. If the list is empty they have undefined behaviour instead of failing. They also never check the list that the restarted window loads. They should fail cleanly on a wrong list and cover that restart, including a line-break name between ordinary entries.

Both tests call `front()` on a vector that is empty in exactly the situation they are meant to catch. In `ADirectoryInPlaceOfTheFileIsLeftAloneAndTheListStillWorks`, if the list stops working when `.Slave` is a directory, `FileMenuTail()` returns an empty vector. Calling `front()` on that is undefined behaviour, so the test may crash the whole test program instead of reporting a mismatch. `ANameWithALineBreakIsListedButNeverWritten` has the same weakness with `Files().front()`.

Looking at one element also hides wrong results behind it. With the present lines, a menu tail of "&1 " plus the path of `a.txt`, then a stray second entry, then "-", passes because only the first caption is compared. Comparing the whole vector with that first caption followed by "-" rejects the stray entry, and an empty tail becomes an ordinary failure that prints both values. In the other test, a list holding only the line-break name passes the `front()` check today even though `a.txt` has been lost. The full comparison expects that name first and `a.txt` second.

The second gap is the state after `Restart()`. The comment on the directory test says the list works for the running window only, yet the test ends by checking only that the directory still exists. A window that somehow still listed `a.txt` would pass. I therefore expect an empty list and an empty menu tail after the last restart, and an empty tail after the first one, because a directory holds no entries to read. The `is_directory` check stays as it is. In the line-break test the file text is compared after the restart, but the list the new window loads from it is not, so I compare that as well and expect just `a.txt`.

The line-break name is so far saved only from the top of the list, where leaving it out lets `a.txt` take F0. A name between two ordinary entries exercises the numbering differently: the entry before it already has F0, and the one after it must get F1, not F2. Continuing in the restarted window gives this case cheaply. Adding the same name again and then closing `b.txt` makes the list `b.txt`, the line-break name, `a.txt`. After another restart the file should hold F0 for `b.txt` and F1 for `a.txt`, and the window should list those two in that order. The existing case with the name on top keeps its own check.

An `ASSERT_FALSE` on `empty()` before each `front()` would remove the undefined behaviour, but it would still ignore everything after the first entry, so comparing whole vectors is the better choice. I leave the directory's contents unchecked, since how a failed save cleans up after itself is probably a matter for the settings writer. The new expectations should hold for the program as it stands, because they rest on rules the tests' own comments already state, so nothing outside these two tests needs to change.

@@ -152,12 +152,18 @@
 // With a directory at the settings path the list works for the running window only, and neither
 // closing nor starting may remove or replace that directory.
 TEST_F(RecentFilesTest, ADirectoryInPlaceOfTheFileIsLeftAloneAndTheListStillWorks) {
+  const std::vector<std::string> None;
   std::filesystem::create_directory(Path(".Slave"));
   Restart();
-  OpenAndClose("a.txt");
-  EXPECT_EQ(FileMenuTail().front(), "&1 " + Path("a.txt"));
+  EXPECT_EQ(FileMenuTail(), None);
+  OpenAndClose("a.txt");
+  // Compared whole, so that an empty list fails here and a stray entry after the first is seen.
+  EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"&1 " + Path("a.txt"), "-"}));
   Restart();
   EXPECT_TRUE(std::filesystem::is_directory(Path(".Slave")));
+  // The closed window had nowhere to save a.txt, so the new one starts without it.
+  EXPECT_EQ(Form->RecentFiles->Files(), None);
+  EXPECT_EQ(FileMenuTail(), None);
 }
 
 TEST_F(RecentFilesTest, TwoEditorsEndingAtOnceLoseNoEntry) {
@@ -183,10 +189,19 @@
   OpenAndClose("a.txt");
   // Written as it stands, this name would become three lines of the file and add a section with a
   // key of its own. It is left out on saving, and a.txt takes F0 without a gap.
-  Form->RecentFiles->AddItem("/x\n[Evil]\nkey=1");
-  EXPECT_EQ(Form->RecentFiles->Files().front(), "/x\n[Evil]\nkey=1");
+  const std::string Broken = "/x\n[Evil]\nkey=1";
+  Form->RecentFiles->AddItem(Broken);
+  EXPECT_EQ(Form->RecentFiles->Files(), (std::vector<std::string>{Broken, Path("a.txt")}));
   Restart();
   EXPECT_EQ(Settings(), "[MRU Items]\nF0=" + Path("a.txt") + "\n");
+  EXPECT_EQ(Form->RecentFiles->Files(), (std::vector<std::string>{Path("a.txt")}));
+  // Between two ordinary entries it leaves no gap either: a.txt follows b.txt as F1.
+  Form->RecentFiles->AddItem(Broken);
+  OpenAndClose("b.txt");
+  EXPECT_EQ(Form->RecentFiles->Files(), (std::vector<std::string>{Path("b.txt"), Broken, Path("a.txt")}));
+  Restart();
+  EXPECT_EQ(Settings(), "[MRU Items]\nF0=" + Path("b.txt") + "\nF1=" + Path("a.txt") + "\n");
+  EXPECT_EQ(Form->RecentFiles->Files(), (std::vector<std::string>{Path("b.txt"), Path("a.txt")}));
 }
 
 // The index counts from zero. Index 9 shows as 10 with the 0 as its access key, since 1 belongs to
